`KeyboardSnapshot::lockableMask()` is meant to give the modifiers that some key of the keymap locks, but a lock above a key's first level is missed. With Escape on Caps and Caps Lock on Shift+Caps, Caps Lock can be turned on, yet its bit is absent from the mask unless another key locks it on its own. Shift Lock on the second level of a Shift key is missed in the same way. Code that relies on the mask to see past locks then misjudges the keyboard state. The mask should count locks at each level that modifiers can reach, in each layout group. What a key does when pressed alone must stay as it is.

The lockable mask is built from `pressAlone`, which presses a key in a state where only the layout group may be set. That answers what the key is on its own, and the result goes into `pressed`. It does not answer whether the key can lock a modifier. With no modifier held, the press normally runs the action of the first level, so a lock that needs Shift or another modifier is not found. The loop in `KeyboardSnapshot::of` also skips a key as soon as its action is `Action::none`, before it gets to the line that fills `m_lockableMask`.

Take a Caps key with Escape on its first level and Caps Lock on its second, reached by Shift. Pressed alone it changes no modifier, so `p.action` is `Action::none`, the loop continues, and the key adds nothing. If Num Lock is the only other lock and it sits on Mod2, the mask comes out as 0x10. The user can still turn Caps Lock on with Shift+Caps, so the right value is 0x12. When the key is pressed with 0x1 held, the locked modifiers read 0x2, and that is the missing bit.

A Shift key with Shift Lock on its second level fails by a slightly different route. Pressed alone it sets 0x1, so it passes the `Action::none` check, but its action is `Action::set` and the test for `Action::lock` rejects it. Pressed with 0x1 already held, it locks 0x1. Moving the existing line above the `continue` would therefore fix neither case, because the information is not in `p` at all. The key has to be pressed again at its other levels.

I do not want to teach `pressAlone` about held modifiers. It reads the depressed modifiers to tell a setting key from one that does nothing, and a held Shift would appear there as if the key had set it. Its result also supplies the key's symbol and its part in the Alt and Super masks, and those should keep describing the key alone. So I add a separate function, `locksAtAnyLevel`, which reads only the locked modifiers. Held modifiers are depressed and not locked, so they cannot leak into its result.

To reach a level I ask xkbcommon for modifiers that lead to it, through `xkb_keymap_key_get_mods_for_level`. One combination is enough, because every combination that selects the level runs the same action. The alternative is to try all 256 combinations of the core modifiers for each key and group, which is far more work for the same answer. The function came with libxkbcommon 1.0, so the minimum version that the build asks for still has to be checked. A level for which it returns no combination cannot be reached and is skipped.

The group needs the same care as in `pressAlone`. A key may have fewer groups than the keymap, so I set the group in a state and let `xkb_state_key_get_layout` say which of the key's own layouts applies. A key without any layout gives 0. Both functions now need a state with a given group, and one of them needs held modifiers too, so a small helper, `stateIn`, makes it. Each level gets a fresh state, so a lock found at one level cannot affect the next press. This costs some more short-lived states each time a snapshot is made, which should be acceptable since that probably happens only when the keymap changes.

The new call stands before the `Action::none` check, so a key that only types when pressed alone is still examined. It covers the unmodified press as well, which makes the old line after the switch redundant. No bit that was in the mask is lost, because the level reached with nothing held is among those tried. `engineKeyCode`, which the event converter asks for a key's code, should answer as before, since the stored `Pressed` values do not change. What a caller can notice is a lockable mask with more bits. If grabs are made for each combination of lockable modifiers, as is probably the case, such keymaps get more of them, and they need them.

A test should compile a keymap with Escape on Caps and Caps Lock on its shifted level, with no other key for Caps Lock, and expect 0x2 in `lockableMask()`. It should also check that the Caps key still has `Action::none` and still counts as Escape. A second case with Shift Lock on the second level of a Shift key should expect 0x1 in the mask while that key keeps `Action::set`. A plain keymap should give the same mask as today, and a lock that exists only in the second group is worth one more case.

@@ -16,6 +16,15 @@
 struct StateUnref {
   void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
+using StatePtr = std::unique_ptr<xkb_state, StateUnref>;
+
+// A state of the keymap with `group` in effect and nothing but the modifiers
+// `held` down; null when it cannot be made.
+StatePtr stateIn(xkb_keymap* keymap, xkb_layout_index_t group, xkb_mod_mask_t held = 0) {
+  StatePtr state(xkb_state_new(keymap));
+  if (state && (group || held)) xkb_state_update_mask(state.get(), held, 0, 0, 0, 0, group);
+  return state;
+}
 
 constexpr unsigned kShiftBit = 1u << 0, kLockBit = 1u << 1, kControlBit = 1u << 2, kMod1Bit = 1u << 3,
                    kMod4Bit = 1u << 6;
@@ -79,9 +88,8 @@
 };
 
 Pressed pressAlone(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t group = 0) {
-  std::unique_ptr<xkb_state, StateUnref> state(xkb_state_new(keymap));
+  const StatePtr state = stateIn(keymap, group);
   if (!state) return {};
-  if (group) xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, group);
   const xkb_layout_index_t lockedBefore = xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_LOCKED);
   const xkb_layout_index_t layout = xkb_state_key_get_layout(state.get(), key);
   const xkb_keysym_t symbol = layout == XKB_LAYOUT_INVALID ? XKB_KEY_NoSymbol : firstSymbol(keymap, key, layout);
@@ -101,6 +109,27 @@
   return {A::none, 0, symbol};
 }
 
+// The core modifiers the key locks in `group`, at whichever of its levels: a
+// lock may sit above the first one (Caps Lock on Shift+Caps, with Escape on
+// Caps), where pressing the key alone does not reach it. All the modifiers
+// that lead to a level run the same action there, so one set of them is tried.
+unsigned locksAtAnyLevel(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t group) {
+  const StatePtr plain = stateIn(keymap, group);
+  if (!plain) return 0;
+  const xkb_layout_index_t layout = xkb_state_key_get_layout(plain.get(), key);
+  if (layout == XKB_LAYOUT_INVALID) return 0;
+  unsigned locks = 0;
+  for (xkb_level_index_t level = 0; level < xkb_keymap_num_levels_for_key(keymap, key, layout); ++level) {
+    xkb_mod_mask_t held = 0;
+    if (xkb_keymap_key_get_mods_for_level(keymap, key, layout, level, &held, 1) == 0) continue;
+    const StatePtr state = stateIn(keymap, group, held);
+    if (!state) continue;
+    xkb_state_update_key(state.get(), key, XKB_KEY_DOWN);
+    locks |= xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_LOCKED) & 0xff;
+  }
+  return locks;
+}
+
 xkb_keycode_t firstKeycode(xkb_keymap* keymap) { return std::max<xkb_keycode_t>(xkb_keymap_min_keycode(keymap), 8); }
 xkb_keycode_t lastKeycode(xkb_keymap* keymap) { return std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap), 255); }
 
@@ -138,6 +167,9 @@
     for (unsigned group = 0; group < snapshot.m_groupCount; ++group) {
       snapshot.m_keys[key][group].hasSymbols = hasSymbols;
       const Pressed p = pressed[key][group] = pressAlone(keymap, key, group);
+      // Before the keys that do nothing alone are passed over: one of them
+      // may still lock a modifier at a higher level.
+      snapshot.m_lockableMask |= locksAtAnyLevel(keymap, key, group);
       if (p.action == Action::none) continue;
       switch (p.symbol) {
         case XKB_KEY_Alt_L:
@@ -149,7 +181,6 @@
         case XKB_KEY_Scroll_Lock: snapshot.m_scrollLockMask |= p.mask; break;
         default: break;
       }
-      if (p.action == Action::lock) snapshot.m_lockableMask |= p.mask;
     }
   }
   // Nothing but the modifier bits proper (Ctrl, Shift, Caps Lock never name Alt).
